install-runner.exe exists partly for benchmarks, yet it says nothing about time: it prints the step texts and the result. A caller who times the whole process cannot separate reading the package from installing it, or one step from another.

Add a `--times` switch. After the run, just before the result line, it should print the time spent opening the package, its header and its body, then the time, item count and slowest item of each installation step, with a total for both parts. A canceled run should not charge its rollback to a step. Without the switch, output stays as it is.

The runner describes itself as a tool for tests and benchmarks, but it reports only for the first of these. `ConsoleObserver::SetStep` prints a "step: " line when the text is not empty, `InstallFailed` prints a failure, and the end of `Run` prints the result. None of these lines carries a time, so a benchmark has to measure the process from outside and gets one number for everything.

That single number mixes very different work. Before `RunSetup` is called, `Run` opens the input, reads the header and prepares the body. For a format 2 package it also calls `ReadPackage2Head`, `ReadSetupScope` and `ReadPackage2Tables`. A change that speeds up the tables and one that speeds up the writing of files look the same from outside. The two parts therefore need separate measurements, and the installation needs one per step.

The observer already sees the boundaries I need. The engine calls `SetStep` with the text of each phase, and its interface says that `CancelRequested` is tested after every item. The existing code relies on the latter, because it counts items there for `--cancel-after`. I can therefore measure steps and items from inside this program, with no change to the engine.

I put the measuring into a small class, `StepTimes`, which knows about steps, items and a whole, but not about the installation. `Run` uses one instance for the package with the stages "file", "header" and "body", and a second one that the observer feeds during the run. Storing time points directly in `ConsoleObserver` would cover the run, but the package stages happen before an observer exists and would need a second mechanism. The clock is `std::chrono::steady_clock`, because a benchmark must not jump when the system time is adjusted.

The item count moves into `StepTimes` as well. Keeping `items_` in the observer next to another counter would mean two numbers that must agree. With `--cancel-after 3`, the present code increments `items_` to 1, 2 and 3 and returns true on the third call, since 3 >= 3. In the new code `EndItem` brings `Items()` to the same 1, 2 and 3 and the comparison is unchanged, so the cancel still falls on the third item. When `cancelAfter_` is 0 the answer stays false.

A canceled run needs care. If a step lasted until the next `SetStep` or the end of the run, the step in which the cancel fell would also be charged with giving the machine back, and its number would be misleading. So when `CancelRequested` is about to return true, it ends the running step after counting the item. Everything after that belongs to no step and appears in the total line as time outside the steps.

`InstallFailed` ends the step in the same way, before it prints the message. The interface says it is called once when a failure ends the run. Whether the engine calls it before or after its rollback still has to be checked in the engine. If it comes after, the failed step includes the rollback, so the header comment promises only that the step ends where the failure is reported.

An empty step text also needs an answer. Today `SetStep` with an empty text prints nothing, and that stays. For the times it ends the step that runs and begins none. `EndStep` does nothing when no step runs, so an empty text at the very start is harmless, and so is one that follows a cancel.

`SetStep` ends the old step before it prints the "step: " line and begins the new one afterwards. `PrintLine` flushes, and a slow console should not inflate a step that creates a handful of folders. The cost of that output lands outside the steps, where the total line still accounts for it.

For the labels I use the step's own text rather than a fixed English name. The observer receives only the text, and mapping it back to a phase would rest on the five texts being different in each language. The text also matches the "step: " line printed earlier. I place it at the end of the line, so the numbers stand in front of it whichever language is chosen with `--lang`.

Durations are printed in milliseconds with exactly three decimals. A step that lasts 42 microseconds gives a remainder of "42", which is padded to "0.042 ms", and 1500 microseconds give "1.500 ms". The time outside the steps is computed from the clock's own durations before formatting, so it does not collect rounding from the printed values. A step in which no item ended leaves out the item fields, and the package stages, which have no items, are printed by the same code.

The lines appear after `RunSetup` returns and before the result line. The header comment promises that the result is the last line printed, and a script probably reads it that way. Times are recorded on every run but printed only when `options.times` is set. This costs one clock reading per item and saves a null check at every call in the observer. An input that `Run` refuses returns before the printing, so it gives only its error message, as it does now.

On the command line, `--times` takes no value. Today that argument starts with a dash and matches no branch, so it reaches the final `else`, `ParseArguments` returns `std::nullopt`, and the usage text is printed with the exit code for an unusable command line. With the new branch, which stands before the one that accepts the input path, the same command line sets `options.times` and the run goes ahead. The usage text and the header comment have to name the switch too.

A test should pin down the structure and never the durations. With `--times`, the output should hold three "time: package" stage lines and their total, one "time: run" line per non-empty "step: " line, a run total, and then the result as the last line. With `--cancel-after 3` as well, on a package with more items than that, the run total should say "items 3" if the engine asks no further after a confirmed cancel. A run without the switch should print no line that starts with "time: ".

@@ -2,7 +2,7 @@
 // benchmarks (never shipped).
 //
 //   install-runner.exe SETUP_OR_PACKAGE --folder F --name N --org O --lang ru|en
-//                      [--cancel-after K]
+//                      [--cancel-after K] [--times]
 //
 // SETUP_OR_PACKAGE is a setup executable (its "InstallData" resource is installed) or a
 // bare compressed package file (read from disk in pieces, so a large package is never
@@ -14,10 +14,26 @@
 // deleted (setup.exe's exit codes, program/exit_codes.h); a command line that
 // cannot be used, or an input that cannot be opened or whose header cannot be read,
 // exits with 3 and a message on stderr.
+//
+// With --times a run that has ended prints how long it took, just before the result line:
+//
+//   time: package, T: STAGE
+//   time: package, T in all, T outside the steps
+//   time: run, T, items N, slowest item T: STEP
+//   time: run, T in all, items N, T outside the steps
+//
+// Each T is in milliseconds with three decimals ("12.345 ms"). The stages of the package
+// are "file" (the input opened, its resource found, a format 2 package file read),
+// "header" and "body" (format 2's tables; format 1's stream is only opened again). The
+// steps of the run bear the texts of the "step:" lines. A step lasts until the next one
+// begins, the cancel flag is set, a failure is reported or the run ends, so giving the
+// machine back after a cancel counts as time outside the steps. A step in which no item
+// ended leaves the item fields out.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -78,29 +94,118 @@
   std::uint64_t position_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// "12.345 ms", cut to whole microseconds.
+std::string Milliseconds(Clock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+struct StepTime {
+  std::u16string text;
+  Clock::duration time{};
+  Clock::duration slowest{};  // the longest of its items
+  unsigned long items = 0;
+};
+
+// How long the steps of one piece of work take, one after the other, and the items that
+// end in each. What passes between Start and Finish while no step runs is kept apart.
+class StepTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the step that runs, if any, and begins the next one.
+  void BeginStep(const std::u16string& text) {
+    EndStep();
+    steps_.emplace_back().text = text;
+    running_ = true;
+    stepStart_ = Clock::now();
+    itemStart_ = stepStart_;
+  }
+  // Does nothing when no step runs.
+  void EndStep() {
+    if (!running_) return;
+    steps_.back().time = Clock::now() - stepStart_;
+    running_ = false;
+  }
+  // An item has ended: it began where the one before it ended, or with the step.
+  void EndItem() {
+    ++items_;
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    StepTime& step = steps_.back();
+    ++step.items;
+    if (now - itemStart_ > step.slowest) step.slowest = now - itemStart_;
+    itemStart_ = now;
+  }
+  void Finish() {
+    EndStep();
+    whole_ = Clock::now() - start_;
+  }
+  // All items ended so far, in a step or outside.
+  unsigned long Items() const { return items_; }
+
+  // A line for each step, in the order they began, then one for the whole.
+  void Print(const std::string& what) const {
+    const std::string start = "time: " + what + ", ";
+    Clock::duration outside = whole_;
+    for (const StepTime& step : steps_) {
+      outside -= step.time;
+      std::string line = start + Milliseconds(step.time);
+      if (step.items != 0) {
+        line += ", items " + std::to_string(step.items) + ", slowest item " + Milliseconds(step.slowest);
+      }
+      PrintLine(stdout, line + ": " + instkit::Utf16ToUtf8(step.text));
+    }
+    std::string total = start + Milliseconds(whole_) + " in all";
+    if (items_ != 0) total += ", items " + std::to_string(items_);
+    PrintLine(stdout, total + ", " + Milliseconds(outside) + " outside the steps");
+  }
+
+ private:
+  std::vector<StepTime> steps_;
+  bool running_ = false;  // the last of steps_ has not ended
+  unsigned long items_ = 0;
+  Clock::time_point start_{}, stepStart_{}, itemStart_{};
+  Clock::duration whole_{};
+};
+
+// Prints the run's steps and failure, sets the cancel flag after the asked item, and
+// notes the times of steps and items in `times`, which must outlive it.
 class ConsoleObserver final : public instkit::engine::InstallObserver {
  public:
-  explicit ConsoleObserver(unsigned long cancelAfter) : cancelAfter_(cancelAfter) {}
+  ConsoleObserver(unsigned long cancelAfter, StepTimes& times) : cancelAfter_(cancelAfter), times_(times) {}
   void SetStep(const std::u16string& text) override {
-    if (!text.empty()) PrintLine(stdout, "step: " + instkit::Utf16ToUtf8(text));
+    // The line is printed between the two steps, so neither is charged with it.
+    times_.EndStep();
+    if (text.empty()) return;
+    PrintLine(stdout, "step: " + instkit::Utf16ToUtf8(text));
+    times_.BeginStep(text);
   }
   void SetProgress(std::uint32_t) override {}
   void ProcessMessages() override {}
   bool CancelRequested() override {
-    ++items_;
-    return cancelAfter_ != 0 && items_ >= cancelAfter_;
-  }
-  void InstallFailed(const std::string& what) override { PrintLine(stderr, "failure: " + what); }
+    times_.EndItem();
+    const bool cancel = cancelAfter_ != 0 && times_.Items() >= cancelAfter_;
+    if (cancel) times_.EndStep();  // giving the machine back is no part of the step
+    return cancel;
+  }
+  void InstallFailed(const std::string& what) override {
+    times_.EndStep();
+    PrintLine(stderr, "failure: " + what);
+  }
 
  private:
   unsigned long cancelAfter_;
-  unsigned long items_ = 0;
+  StepTimes& times_;
 };
 
 struct Options {
   std::u16string input, folder, name, org;
   bool russian = false;
   unsigned long cancelAfter = 0;
+  bool times = false;
 };
 
 std::optional<Options> ParseArguments(int argc, wchar_t** argv) {
@@ -125,6 +230,8 @@
       wchar_t* end = nullptr;
       options.cancelAfter = std::wcstoul(argv[++i], &end, 10);
       if (end == argv[i] || *end != L'\0' || options.cancelAfter == 0) return std::nullopt;
+    } else if (arg == L"--times") {
+      options.times = true;
     } else if (!arg.empty() && arg[0] != L'-' && options.input.empty()) {
       options.input = U16(argv[i]);
     } else {
@@ -137,6 +244,9 @@
 }
 
 int Run(const Options& options) {
+  StepTimes packageTimes;
+  packageTimes.Start();
+  packageTimes.BeginStep(u"file");
   UniqueHandle file(CreateFileW(instkit::WidePtr(options.input), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
@@ -198,6 +308,7 @@
   // engine's own checks stop a damaged one.
   instkit::engine::InstallInput input;
   instkit::package::PackageHeader header;
+  packageTimes.BeginStep(u"header");
   try {
     if (format2) {
       header = instkit::ReadSetupHeader(resourceBytes, input.bodyOffset);
@@ -211,6 +322,7 @@
     PrintLine(stderr, std::string("install-runner: the package header cannot be read: ") + e.what());
     return kUsageExit;
   }
+  packageTimes.BeginStep(u"body");
   if (format2) {
     instkit::SetSetupPackage(input, resourceBytes, 0);
     try {
@@ -230,12 +342,21 @@
   input.title = header.title;
   input.langIndex = options.russian ? 0 : 1;
   input.steps = instkit::StepTextsIn(input.langIndex);
+  packageTimes.Finish();
 
   // COM serves the shell link object on this thread, as at the wizard's start.
   const instkit::platform::win32::ComApartment com;
   instkit::platform::win32::Win32Platform os;
-  ConsoleObserver observer(options.cancelAfter);
+  StepTimes runTimes;
+  ConsoleObserver observer(options.cancelAfter, runTimes);
+  runTimes.Start();
   const SetupExit result = instkit::RunSetup(os, input, observer, nullptr);
+  runTimes.Finish();
+  // Before the result, which stays the last line printed.
+  if (options.times) {
+    packageTimes.Print("package");
+    runTimes.Print("run");
+  }
   PrintLine(stdout, result == SetupExit::Installed       ? "result: Done"
                     : result == SetupExit::RestartNeeded ? "result: Done, restart needed"
                     : result == SetupExit::Canceled      ? "result: Canceled"
@@ -252,7 +373,7 @@
   if (!options) {
     PrintLine(stderr,
               "usage: install-runner.exe SETUP_OR_PACKAGE --folder F --name N --org O --lang ru|en "
-              "[--cancel-after K]");
+              "[--cancel-after K] [--times]");
     return kUsageExit;
   }
   try {
